When a sheet is shared and one of its files cannot be written, for example because page 3 cannot be saved as a picture, the package and the earlier pages are already on the service. The user gets an error, yet part of the sheet is online. The sheet also carries a new upload date once the package was accepted.

A sheet whose package or page pictures cannot be written should not be sent at all, and its upload date should stay as it was. The same errors should still be raised. Successful sharing should keep its upload order, numbers and labels.

Publish interleaves two kinds of work that fail in different ways. It writes the package and uploads it, and only then does it render the sheet with DoReprint. After that it writes picture 1 and uploads it, writes picture 2 and uploads it, and so on. Writing is local and can be checked completely in advance, while an upload takes effect on the service at once.

The cause of the problem is this order. The EFileError for a picture is thrown inside the loop that also calls client.Upload, so by the time page n fails, pages 1 to n - 1 have had their upload. The package is even further ahead, because UploadOxZip runs before the pages are laid out at all. An exception from DoReprint therefore also comes after the package has been sent.

Take a sheet titled "Day" with three pages, where the third picture cannot be saved. Today UploadOxZip sends the package, FShared[-1] becomes "Day.oxzip" and SetOXWUploadDate stores today's date on the sheet. FShared[0] becomes "Day", pages 1 and 2 are uploaded, and then EFileError is thrown. The service holds a package and two of the three pages, and the exception leaves Publish with the sheet claiming a fresh upload.

I want all local work done before the first request. For the same sheet, the package and pictures 1 and 2 are then written into the folder, picture 3 fails, and the same EFileError text with the same file name is raised. Neither UploadOxZip nor Upload has been called, FShared is still empty from the clear in Share, and the upload date has not been touched.

The alternative would be to keep the interleaving and call RemoveSheet when writing fails. I reject that because a sheet may have been shared before, and the removal would then take away an earlier share whose links people already use. It would also need a working connection at the moment of failure, and it could fail itself. Not sending anything is simpler and leaves the service in the state it was in.

Another option is to render every page into a list of QImage objects and write the files later. That would prove that PageImage works, but not that the files can be saved, and saving is the likelier failure on a full disk. It would also hold all page bitmaps in memory. Writing each picture straight away needs only one QImage, as today, and checks both steps.

The private members are declared in the header, which I want to leave alone, so the preparation goes into functions in the anonymous namespace. They take the TSemioSheetsGUIHelper as a parameter, since ExportSheets and List are public there. One function writes the package, one writes the pictures, and PrepareSheet runs them in that order and returns a small TPreparedSheet with the package path and the picture paths. Publish keeps its signature and becomes the part that talks to the service.

The order of the preparation matters for errors. The package is still written first, so when both the package and a picture would fail, the user still sees the package's message, which names the title. The picture's message names the file path, and both texts stay as they are.

The rules about numbers must survive the move. PageImage counts from 0, while file names and upload numbers count from 1, because 0 stands for the slideshow. The writing loop keeps the key plus _1.png for image 0. In Publish the picture for upload number n is then at position n - 1 of the list, which is the one place where an off-by-one error could creep in, so it deserves its comment.

The page count now comes from the size of the picture list. Every page either adds one path or throws, so a completed list has exactly as many entries as the document has pages. A sheet without pages gives an empty list, and Publish returns after the package upload just as before. A one-page sheet titled "Day" still gets the label "Day(png)", and a two-page one gets "Day (1.png)" and "Day (2.png)".

The preview document needs some care. The pages are laid out in the list's own preview when there is one, and a scope guard clears them. That guard now belongs to the function that writes the pictures, so the pages are cleared before the uploads begin and not after them. The user can notice that the preview is empty during the transfer. I accept this, because the pages have no further use by then, and the shared document is no longer occupied while requests run.

The cost is disk space: the package and all pictures of one sheet lie in the temporary folder at the same time, where today there is only one file at once. I keep the guards that delete each file as soon as its upload is over, so the space shrinks again during sending. If the preparation throws, the files already written go with the QTemporaryDir in Share, so no separate cleanup is needed. The comment on that folder should mention what it now has to hold.

This covers local failures and not those of the service. An upload that returns false still only leaves its entry out of FShared. According to the client's header, CheckResult raises EOXWError for an answer other than "OK", and Upload and UploadOxZip probably pass that on; I still have to check this. Such an exception can interrupt the sending between two pages, as it can today, and preparing files cannot prevent that.

A test should use a sheet of several pages and make the writing of a later picture fail, for instance by creating a directory under that picture's name when the page is printed. It should then expect EFileError, no upload request at all and an unchanged OXWUploadDate. A second test should share a two-page sheet successfully and pin down the request order: the package, then page 1, then page 2, each page with its own picture. A sheet without pages should still send its package alone.

@@ -1,10 +1,11 @@
 /*
  * Uploads chosen sheets to the online service, can lay out the resulting links as QR codes, and
  * deletes shared sheets again. Share asks for the details of a sheet, stores them on it, and has
- * Publish send a package and then one picture per page. Publish notes the results in FShared under
- * -1 for the package, 0 for the slideshow and 1 upwards for pages, and MakeQRCodeSheet turns those
- * keys into links. FShared and FRenderedTitles hold one sheet's results at a time, so its codes
- * must be made before the next sheet begins.
+ * Publish send a package and then one picture per page. Publish has all of these files written
+ * before it sends the first, so a sheet that cannot be written is not sent in part. It notes the
+ * results in FShared under -1 for the package, 0 for the slideshow and 1 upwards for pages, and
+ * MakeQRCodeSheet turns those keys into links. FShared and FRenderedTitles hold one sheet's
+ * results at a time, so its codes must be made before the next sheet begins.
  */
 #include "source/app/USheetSharing.h"
 
@@ -44,6 +45,14 @@
 inline constexpr TColor32 ShortLinkColour { 0xFF0000FF };
 inline constexpr TColor32 PageColour { 0xFF000000 };
 
+// The files of one sheet, all of them written before the first is sent.
+struct TPreparedSheet
+{
+    QString Package;
+    // In page order, page 1 first; empty for a sheet without pages.
+    QStringList Pictures;
+};
+
 // A null image gives an empty string, so a sheet without a preview can still be described to the
 // service. Base64 is plain ASCII, which makes the Latin-1 conversion lossless.
 QString PngBase64(const QImage& image)
@@ -71,6 +80,56 @@
     QString info;
     TSemioSheetItem::SemioTextSetText(info, text);
     sheet.AddSemio(TextItem, name, info, QString(), true, true);
+}
+
+// Writes the sheet's package into the folder and returns its file name.
+QString WritePackage(TSemioSheetsGUIHelper& controller, TSheetBase& sheet, const QString& key,
+    const QString& folder)
+{
+    const QString package = QDir(folder).filePath(key + u".oxzip");
+    if (!controller.ExportSheets(package, { &sheet }))
+        throw Exception(Delphi::Format(_("Could not write \"%s\"."), { sheet.Title() }));
+    return package;
+}
+
+// Renders the sheet and writes one picture per page into the folder. Every page either adds its
+// file name to the result or raises, so the result has as many entries as the sheet has pages.
+QStringList WritePictures(TSemioSheetsGUIHelper& controller, TSheetBase& sheet, const QString& key,
+    const QString& folder)
+{
+    TPageDocument* preview = controller.List().GetPrintPreview();
+    TPageDocument own;
+    // The list may have no preview document, as in TSheetListCore, and a local one then takes its
+    // place. The guard below is declared after it and so clears the pages while it still exists.
+    TPageDocument& pages = preview ? *preview : own;
+    pages.Clear();
+    const auto clearPages = qScopeGuard([&] { pages.Clear(); });
+    sheet.DoReprint(pages);
+    const int count = pages.PageCount();
+    QStringList pictures;
+    pictures.reserve(count);
+    // One picture for every page, drawn again for each, so only one is in memory at a time.
+    QImage image;
+    // File names count from 1, as the upload numbers do, while PageImage counts from 0: page 1 is
+    // image 0 and is saved as the key plus _1.png.
+    for (int n = 1; n <= count; ++n) {
+        const QString picture = QDir(folder).filePath(key + u'_' + QString::number(n) + u".png");
+        if (!pages.PageImage(n - 1, pages.PixelsPerInch(), image) || !image.save(picture, "PNG"))
+            throw EFileError(Delphi::Format(_("Could not write \"%s\"."), { picture }));
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
+// Does all the local work of sharing a sheet. When it raises, files already written stay in the
+// folder, which the caller removes as a whole.
+TPreparedSheet PrepareSheet(TSemioSheetsGUIHelper& controller, TSheetBase& sheet,
+    const QString& key, const QString& folder)
+{
+    TPreparedSheet prepared;
+    prepared.Package = WritePackage(controller, sheet, key, folder);
+    prepared.Pictures = WritePictures(controller, sheet, key, folder);
+    return prepared;
 }
 
 } // namespace
@@ -156,7 +215,8 @@
         FShared.clear();
         FRenderedTitles.clear();
         // Named by the sheet's id, never its title, in a folder nobody else can read; the
-        // folder and all in it go when the sheet is done, whatever happened.
+        // folder and all in it go when the sheet is done, whatever happened. It has to hold the
+        // package and every page picture together, as none is sent before the last is written.
         QTemporaryDir folder(QDir::tempPath() + u"/ordanix-share-XXXXXX");
         if (!folder.isValid())
             throw EFileError(Delphi::Format(
@@ -183,17 +243,17 @@
     FController.RepaintList();
 }
 
-// Sends the package first, then the pages. A file that cannot be written raises an exception,
-// while a refused upload only leaves its entry out of FShared, so no code is made for it.
+// Writes every file first, then sends the package and after it the pages. A file that cannot be
+// written raises an exception before anything of the sheet is sent and before its upload date
+// changes. A refused upload only leaves its entry out of FShared, so no code is made for it.
 void TSheetSharing::Publish(TOrdanixComOnline& client, const TShareChoice& choice,
     TSheetBase& sheet, const QString& key, const QString& folder)
 {
     const QString title = sheet.Title();
-    const QString package = QDir(folder).filePath(key + u".oxzip");
+    const TPreparedSheet prepared = PrepareSheet(FController, sheet, key, folder);
     {
-        const auto removePackage = qScopeGuard([&] { QFile::remove(package); });
-        if (!FController.ExportSheets(package, { &sheet }))
-            throw Exception(Delphi::Format(_("Could not write \"%s\"."), { title }));
+        // Each file is deleted as soon as its upload is over, to free the space early.
+        const auto removePackage = qScopeGuard([&] { QFile::remove(prepared.Package); });
         TOXWSemiosheet shared;
         shared.DatabaseId = client.DatabaseId();
         shared.SemiosheetId = sheet.ID();
@@ -207,7 +267,7 @@
         shared.Downloads = 0;
         shared.TagsAsString = sheet.OXWTags();
         shared.Privacy = choice.Privacy;
-        if (client.UploadOxZip(package, sheet.ID(), shared)) {
+        if (client.UploadOxZip(prepared.Package, sheet.ID(), shared)) {
             FShared[-1] = title + u".oxzip";
             // The date is kept as a whole day number, and only after a successful upload, so a
             // refused one leaves the earlier date standing.
@@ -215,30 +275,18 @@
         }
     }
 
-    TPageDocument* preview = FController.List().GetPrintPreview();
-    TPageDocument own;
-    // The list may have no preview document, as in TSheetListCore, and a local one then takes its
-    // place. The guard below is declared after it and so clears the pages while it still exists.
-    TPageDocument& pages = preview ? *preview : own;
-    pages.Clear();
-    const auto clearPages = qScopeGuard([&] { pages.Clear(); });
-    sheet.DoReprint(pages);
-    const int count = pages.PageCount();
+    const int count = int(prepared.Pictures.size());
     // A sheet without pages gets neither a slideshow entry nor a rendered title; its package
     // entry, if any, remains.
     if (count == 0)
         return;
     FRenderedTitles.append(title);
     FShared[0] = title;
-    // One picture for every page, drawn again for each.
-    QImage image;
-    // File names and upload numbers count from 1 because 0 means the slideshow, while PageImage
-    // counts from 0: page 1 is image 0 and is saved as the key plus _1.png.
+    // Upload numbers count from 1 because 0 means the slideshow, while the list counts from 0:
+    // page 1 is the picture at position 0.
     for (int n = 1; n <= count; ++n) {
-        const QString picture = QDir(folder).filePath(key + u'_' + QString::number(n) + u".png");
+        const QString& picture = prepared.Pictures.at(n - 1);
         const auto removePicture = qScopeGuard([&] { QFile::remove(picture); });
-        if (!pages.PageImage(n - 1, pages.PixelsPerInch(), image) || !image.save(picture, "PNG"))
-            throw EFileError(Delphi::Format(_("Could not write \"%s\"."), { picture }));
         if (client.Upload(picture, sheet.ID(), n))
             FShared[n] = count == 1 ? QString(title + u"(png)")
                                     : QString(title + u" (" + QString::number(n) + u".png)");
